The prefetch tests redraw the full-screen software surface on every round while they wait for pictures to load, even when the frame has not changed, and then always sleep. Waiting should cost less, with the same condition for being ready and the same time limit.

DrawUntilResident loops until ResidentCount() reaches the requested count and PendingPictures() is zero. Every round calls scene->Draw, then sleeps for 2 ms. The offscreen renderer is 720×1280 and uses SDL's software renderer, so a round that shows the view again probably copies about 920,000 pixels on the CPU. Most of those copies are wasted, because a picture fetched ahead fills the cache without altering what is on screen. The sleep is also unconditional, so a picture decoded during the draw still waits the full 2 ms before it is uploaded.

SceneRenderer already splits a frame into two halves for this situation. Compose uploads decoded pictures, fetches ahead and says whether the result differs from what Render last drew, and Render does the drawing. The loop needs the first half every round and the second only when Compose returns true. Skipping the whole frame until PicturesArrived() is true would save even more. However, the first round must run before any decode is queued, and a later fetch-ahead plan may depend on another Compose, so I keep composing each round. A wake-up through OnDecoded would remove the polling, but it brings a callback on a decode thread and the locking that goes with it, which is too much for a test helper.

Take a count of 4 where ten rounds pass before everything is resident. At present that means ten draws and ten sleeps of 2 ms. With the split it means ten Compose calls and probably two renders: the first frame, still without its picture, and the frame in which the view appears. If a decode finishes while a round is composing, PicturesArrived() is true and the next round starts at once instead of 2 ms later.

The loop condition and the ten-second deadline stay as they are, so a picture that never loads still ends in false. PendingPictures() is documented in terms of the last Draw, and I expect Compose to update it, since that is where a missing picture is noticed; this is worth confirming. The existing checks on the one frame drawn after the scene changes already pin down the result, so no new case is needed. The opening comment says the tests draw until the pictures are resident, so it has to describe composing and selective rendering instead.

@@ -2,10 +2,10 @@
  * Checks what scene data says will be needed and whether it is loaded in time. The manifest test
  * looks at which pictures and links the components of an object name, and the size test at the
  * dimensions a picture file declares for itself. The prefetch tests build ten full-screen views,
- * set a cache budget in whole screens and draw until that many pictures are resident. They then
- * change the scene and draw exactly one more frame. A picture not fetched beforehand would be
- * pending in that frame, so zero pending and the colour of the centre pixel prove the right one
- * was chosen.
+ * set a cache budget in whole screens and compose frames until that many pictures are resident,
+ * rendering only those that differ from the last one rendered. They then change the scene and
+ * draw exactly one more frame. A picture not fetched beforehand would be pending in that frame,
+ * so zero pending and the colour of the centre pixel prove the right one was chosen.
  */
 #include <gtest/gtest.h>
 
@@ -151,15 +151,19 @@
     offscreen = std::make_unique<sdl::OffscreenRenderer>(content.path, 720, 1280, budget);
     scene = offscreen->Scene();
   }
-  // Draws frames until `count` pictures are in the cache; false after a few seconds.
+  // Composes frames until `count` pictures are in the cache and renders those that changed; false
+  // after a few seconds.
   bool DrawUntilResident(std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Pictures fetched ahead could reach the count while a drawn one is still missing, so nothing
-    // may be pending either. The sleep leaves time for decoding between frames.
+    // may be pending either.
     while (scene->Textures().ResidentCount() < count || scene->PendingPictures() > 0) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      scene->Draw(*runtime);
-      SDL_Delay(2);
+      // Composing uploads the decoded pictures and fetches ahead. Only a changed frame is worth
+      // filling the whole surface in software again.
+      if (scene->Compose(*runtime)) scene->Render();
+      // The sleep leaves time for decoding; pictures that already wait for upload need none.
+      if (!scene->PicturesArrived()) SDL_Delay(2);
     }
     return true;
   }
